When one of the menu row checks in the View and Effects menu tests fails, the output is hard to act on. The export card check compares bare booleans without titles. Several "Reset Framing" cases print the same trace, although they expect different results. The "Mini Player Size" and "Show Stage On" checks can throw or read outside the list when a row or check mark is missing. A failure in these places should say which row and which state is wrong, and show the menu where that helps. What the tests accept today must still pass.

The weakness here is in what these tests say when they fail, not in what they test. A menu row has a title, an enabled flag, an optional chord and an optional check mark, but several checks reduce it to a position and a boolean before comparing. By the time gtest prints the mismatch, the title is gone. Whoever reads the log then has to count rows in the menu to learn what broke.

The export card check in `ViewActions` shows this best. `enabledRows` collects the `enabled` flags of the View menu into a `std::vector<bool>`, the test forces positions 1 and 2 to false, and one `EXPECT_EQ` compares the two vectors. If the row at position 6 were greyed by mistake, the output would be two lists of true and false that differ in one place. Nothing in it would say which command that is.

The "Reset Framing" table has a different fault: its trace does not identify the case. It consists of the kind as an integer and the zoom. The loaded picture with zoom 1 and no pan expects a greyed row, while the pictures panned by 0.2 in x and by -0.2 in y expect an enabled one. All three produce the same text, the kind's number followed by " zoom 1.000000". The loaded and unloaded pictures at zoom 2 also share one trace, although one expects true and the other false.

Two other places can fail before any check reports. In the mini size loop, `checkedRows(...).at(0)` throws `std::out_of_range` when no size is checked, so the test ends with an exception that mentions neither the step nor the list. The display test indexes `entries[2]` directly and dereferences `checked` on three entries. With a row missing or a check mark absent, that is undefined behaviour and may crash the whole test program.

I want one small function that turns a list of entries into text for a failure message, and I call it `described`. It builds on `shown`, which already renders titles, chords, dividers and section headers, and it puts the position in front and the state behind. A greyed row gets ", greyed", and a toggle gets ", checked" or ", unchecked". A row without a check mark says nothing about one, which separates "not a toggle" from "a toggle that is off".

Extending `shown` itself would be the obvious alternative, but its output is the value compared with the expected lists in the tests of titles and chords. Adding state to that text would change what those comparisons mean and force most expected lists to mention it. Streaming `testing::PrintToString` of the rows is also possible. However, gtest tends to escape non-ASCII strings such as the divider's dash, and one row per line is easier to read anyway.

For the export card I keep the meaning of the check exactly. I take the View entries before and during the export, assert that the two lists have the same length, and compare `enabled` row by row. Positions 1 and 2 must be false, and each other row must keep the flag it had before. I do not compare whole descriptions, because the present check speaks only of enabled flags and should not start to depend on titles or check marks. For the wrongly greyed row at position 6, the message now starts with its title and " at 6", followed by the menu as it reads while the export card shows.

In `ViewRowsFollowTheState`, several cases share the state name "mini", so the trace alone does not tell them apart. The final check does stream `c.title`, but a failed lookup inside `item` happens earlier. According to the fixture, that lookup reports only that there is no such item. A second trace, set before the lookup, carries the wanted title and the View menu as it reads in that state. A row whose title has changed is then easy to spot next to the one that was expected.

For the mini sizes I read the submenu once per step and assert that exactly one row is checked before I store it. That is slightly stricter than `.at(0)`, which ignores a second check mark. It is still what the program promises: picker submenus are built with one toggle per value, checked at the value in force. If no row is checked after the third step, the failure says "after step 3" and prints the sizes with their marks, where today there is only an exception.

The displays need selection by position, because two of them are called "HDMI-1" and a title lookup would always find the first. A local lambda, `chooseRow`, takes the position, asserts that the list has such a row, and runs its action. An `ASSERT` inside a lambda returns only from the lambda, so the test goes on afterwards. That is acceptable, because the checks that follow read the output's state and fail with their own messages rather than touching a missing entry.

The check marks of the display list become a `std::vector<std::optional<bool>>`, filled by walking the entries. Nothing is dereferenced, and a missing mark shows up as an empty optional instead of undefined behaviour. The expected values stay false, false and true. On a mismatch the description adds the rows. In the right state it would read "0: This Window Only, unchecked", "1: HDMI-1, unchecked" and "2: HDMI-1, checked", so the two displays of one name can be told apart by position.

The framing cases each get a `state` text, as the cases of the View table already have, and that text becomes the trace. The picture panned by 0.2 now reads "a picture moved sideways" and the untouched one "a picture as it comes", where both give the same trace today. The note that the aura shows when nothing is loaded moves into the text of its case. The kinds, zooms, pans and expected results stay as they are.

The same loop hides one more cause. If `openStageMedia` returned null for the test image, the enabled cases would fail as if the menu were wrong. I therefore hold the source in a local and assert that it is present exactly when the case says `loaded`, before it goes into the model. Cases with `loaded` false still pass a null source.

The last place is the loop over the effect kinds, where `e.enabled && !e.shortcut` joins two conditions and names neither. I split it in two and stream the title, plus the chord's text when there is one. gtest evaluates streamed operands only on failure, so `e.shortcut->text()` is reached only when a shortcut exists. No new test is needed for any of this, because the existing cases exercise each changed check, and the messages can be checked by hand by breaking an expectation locally.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const MenuEntry& e : submenu.entries)
         if (e.checked.value_or(false)) out.push_back(e.title);
+    return out;
+}
+
+// Entries as lines for a failure message: each row's position and text as `shown` gives it, then
+// "greyed" when it cannot be chosen and "checked" or "unchecked" when it is a toggle.
+std::string described(const std::vector<MenuEntry>& entries) {
+    const std::vector<std::string> rows = shown(entries);
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + rows[i];
+        if (!entries[i].enabled) out += ", greyed";
+        if (entries[i].checked) out += *entries[i].checked ? ", checked" : ", unchecked";
+    }
     return out;
 }
 
@@ -114,7 +127,8 @@
         if (e.kind != MenuEntry::Kind::item) continue;
         ASSERT_TRUE(e.effect) << e.title;
         EXPECT_EQ(title(*e.effect), e.title);
-        EXPECT_TRUE(e.enabled && !e.shortcut);
+        EXPECT_TRUE(e.enabled) << e.title;
+        EXPECT_FALSE(e.shortcut) << e.title << " has the chord " << e.shortcut->text();
     }
 }
 
@@ -238,6 +252,8 @@
         windows = testkit::RecordingWindowControl{};
         AppModel& m = startMenus();
         c.set(m);
+        // Several cases share a state: the row looked for, and the menu it should be in.
+        SCOPED_TRACE("looking for " + c.title + " in the View menu:" + described(menu("View").entries));
         const MenuEntry entry = item(c.title);
         EXPECT_EQ(entry.enabled, c.enabled) << c.title;
     }
@@ -245,16 +261,16 @@
 
 TEST_F(MenuViewEffectsTest, ViewActions) {
     AppModel& m = startMenus();
-    const auto enabledRows = [&] {
-        std::vector<bool> out;
-        for (const MenuEntry& e : menu("View").entries) out.push_back(e.enabled);
-        return out;
-    };
     // The export card rests rows 2 and 3 and nothing else.
-    std::vector<bool> rows = enabledRows();
+    const std::vector<MenuEntry> before = menu("View").entries;
     m.exportStage.set(AppModel::ExportStage{});
-    rows[1] = rows[2] = false;
-    EXPECT_EQ(enabledRows(), rows);
+    const std::vector<MenuEntry> during = menu("View").entries;
+    ASSERT_EQ(during.size(), before.size()) << described(during);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool rests = i == 1 || i == 2;
+        EXPECT_EQ(during[i].enabled, !rests && before[i].enabled)
+            << before[i].title << " at " << i << ", while the export card shows:" << described(during);
+    }
     m.exportStage.set(std::nullopt);
 
     // In the mini player Ctrl+E is the menu's and does nothing.
@@ -265,7 +281,10 @@
     std::vector<std::string> sizes;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(runShortcut(bar(), altShift('v')));
-        sizes.push_back(checkedRows(item("Mini Player Size")).at(0));
+        const MenuEntry list = item("Mini Player Size");
+        const std::vector<std::string> checked = checkedRows(list);
+        ASSERT_EQ(checked.size(), 1u) << "after step " << i + 1 << ":" << described(list.entries);
+        sizes.push_back(checked[0]);
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"Landscape", "Stage Only", "Player Only", "Portrait"}));
     choose("Stage Only", "Mini Player Size");
@@ -313,18 +332,25 @@
     windows.shownDisplays.push_back({"HDMI-1#1", "HDMI-1", 3200, 0, 1280, 720});
     EXPECT_EQ(shown(item("Show Stage On").entries),
               (std::vector<std::string>{"This Window Only", "HDMI-1", "HDMI-1"}));
+    // Chooses a row by its position, as a title does not tell two displays of one name apart.
+    const auto chooseRow = [&](std::size_t at) {
+        const MenuEntry list = item("Show Stage On");
+        ASSERT_LT(at, list.entries.size()) << "no such row in:" << described(list.entries);
+        list.entries[at].action();
+    };
     // The second of two displays of one name: its own toggle, by its identity.
-    item("Show Stage On").entries[2].action();
+    chooseRow(2);
     EXPECT_EQ(windows.outputOn, "HDMI-1#1");
     const MenuEntry on = item("Show Stage On");
-    EXPECT_EQ((std::vector<bool>{*on.entries[0].checked, *on.entries[1].checked, *on.entries[2].checked}),
-              (std::vector<bool>{false, false, true}));
+    std::vector<std::optional<bool>> marks;  // none for a row that is no toggle
+    for (const MenuEntry& e : on.entries) marks.push_back(e.checked);
+    EXPECT_EQ(marks, (std::vector<std::optional<bool>>{false, false, true})) << described(on.entries);
     // Turned off, it closes the output, and this window alone is checked again.
-    item("Show Stage On").entries[2].action();
+    chooseRow(2);
     EXPECT_FALSE(m.output.get());
     EXPECT_EQ(checkedRows(item("Show Stage On")), std::vector<std::string>{"This Window Only"});
     // Choosing this window while the output shows closes it.
-    item("Show Stage On").entries[1].action();
+    chooseRow(1);
     ASSERT_TRUE(m.output.get());
     choose("This Window Only", "Show Stage On");
     EXPECT_FALSE(m.output.get());
@@ -336,21 +362,28 @@
     ASSERT_TRUE(
         testkit::runFfmpeg("-f lavfi -i color=c=red:s=32x18 -frames:v 1 " + testkit::shellQuoted(file)));
     struct Case {
+        const char* state;
         SourceKind kind;
         bool loaded;
         double zoom, panX, panY;
         bool enabled;
     };
     const std::vector<Case> cases = {
-        {SourceKind::picture, true, 1, 0, 0, false},  {SourceKind::picture, true, 2, 0, 0, true},
-        {SourceKind::picture, true, 1, 0.2, 0, true}, {SourceKind::picture, true, 1, 0, -0.2, true},
-        {SourceKind::picture, false, 2, 0, 0, false},  // nothing loaded: the aura shows
-        {SourceKind::aura, true, 2, 0, 0, false},     {SourceKind::ground, true, 2, 0.2, 0, false},
-        {SourceKind::space, true, 2, 0, 0, false},
+        {"a picture as it comes", SourceKind::picture, true, 1, 0, 0, false},
+        {"a picture zoomed", SourceKind::picture, true, 2, 0, 0, true},
+        {"a picture moved sideways", SourceKind::picture, true, 1, 0.2, 0, true},
+        {"a picture moved up or down", SourceKind::picture, true, 1, 0, -0.2, true},
+        {"a zoomed picture, nothing loaded: the aura shows", SourceKind::picture, false, 2, 0, 0, false},
+        {"aura, zoomed", SourceKind::aura, true, 2, 0, 0, false},
+        {"ground, zoomed and moved", SourceKind::ground, true, 2, 0.2, 0, false},
+        {"space, zoomed", SourceKind::space, true, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " zoom " + std::to_string(c.zoom));
-        m.media.set(c.loaded ? openStageMedia(file) : nullptr);
+        SCOPED_TRACE(c.state);
+        // A file that does not open is the test's trouble, not the menu's.
+        const std::shared_ptr<MediaSource> source = c.loaded ? openStageMedia(file) : nullptr;
+        ASSERT_EQ(source != nullptr, c.loaded) << "opening " << file.string();
+        m.media.set(source);
         m.stack.modify([&](Stack& s) {
             s.source.kind = c.kind;
             s.source.mediaPath = file.string();
